The LibraryFlow tests cover an export and a stuck-query request that the helper refuses, but not an action the helper leaves without an answer. Nor do they say what happens when the update's version field is cancelled, or when the flow goes away while an answer waits on the main queue. A mistake there could leave an action blocked, keep the page waiting, or open a dialog for a closed window. Please cover a missing answer for export, update and stuck query, a cancelled update, and a stuck-query preview that outlives its flow.

The export and stuck-query tests both end with a refusal. The last export check expects `{"export", false, "The export was refused with no reason given."}`, and the last stuck-query check expects `{"end-query", false, "The request was refused."}`. In both cases the helper has replied and the reply says no. A call that yields no reply is a different value: `LibraryBackupUI::Reply` is a `std::expected`, so a transport failure arrives as its error string and carries no `YorvResponse` at all. Code that handles the refusal correctly can still mishandle that error.

The update test stops at the `current` state, with the text "Your library is up to date.". I also want it to cover the version field being cancelled. That matters because the first request only reviews the plan and a second one applies it. A cancelled field must therefore leave the review as the only request of that try, and it must leave the flow ready for the next one.

The third gap is lifetime. `LibraryFlow` promises that a helper outcome comes back on the main queue and is dropped once the flow has gone. The comment at the top of the test file says that a test can stop between the helper's answer and its arrival, but it names only changing the page and looking at a busy state as reasons. Destroying the flow in that same gap is the natural third use, so I add it to the comment, which then describes what the tests do.

For the missing answer I want one fixture method rather than three copies of the same steps. `expectToldOfNoAnswer` clears `web.scripts`, handles the message, settles, and reads the last result. It takes the message and the action name separately because they differ for the stuck query: the message is `end-query|4242|7.5`, while the result names `end-query`. Clearing the scripts first is important, because in the export and stuck-query tests the previous result is already a failure of the same action. Without the clearing, a flow that says nothing could pass on the old entry.

I do not check the wording of the failure. The sentence for an unanswered export, update or query is not something I can derive from the checks I am working next to, and guessing it would make the tests brittle. What I can rely on is the contract that every road ends in result calls into the page, so the method asks for a last result with the right action and `ok` equal to false. If that check fails, the text is printed, which should be enough to see what the page is told instead.

The method depends on the reply script of the operation being used up when it is called. The fixture probably turns an exhausted script into a helper error, which is the case I need, and its comment states that precondition. The export also needs a folder, so I queue `scratch / "dest"` first; otherwise the panel counts as cancelled and no request goes out. The busy flags stay with the callers, since each action has its own: `exportBusy`, `migrateBusy` and `endQueryBusy`.

For the cancelled update, I queue `review` and no field answer. The fake field then answers with nothing. I expect `dialogs.fieldAsks` to hold 3 entries and `sent` to hold 5 requests, the last of them with `confirm` false. If the flow confirmed after a cancel, `sent` would hold 6 and the check would fail. The unanswered try that follows must leave `fieldAsks` at 3, because there is no plan to ask about.

The lifetime case gets a test of its own, since the flow is gone afterwards. I use the stuck query because its preview leads straight to a confirmation dialog and then to a second request, so a late callback would leave clear traces. For `end-query|4242|7.5`, the helper's preview is queued and only the background executor runs. I then reset `flow` and settle both executors.

In that test `dialogs.answers` holds 0, the button that agrees to end the query. With the fake's default answer, a wrongly opened dialog would be cancelled and no second request would follow. With 0 queued, the mistake shows up both in `dialogs.asked` and as a second entry in `sent`. The expected outcome is an empty `asked`, one request, and the same number of page scripts as just before the reset. I compare with that number instead of zero because the flow may already have told the page that it is checking the statement.

One more precondition is worth asserting. If nothing waited on the main queue at the moment of the reset, the test would pass without exercising anything, so I require `main->pending()` to be above 0 first. `ManualExecutor` already offers that count, and all the other calls come from the fixture and the fakes as they are. The existing expectations stay in place, and the new cases run after them or in the separate test.

@@ -3,8 +3,8 @@
  * the helper and to the page. No real window, helper or clock takes part: dialogs answer from
  * queues, helper replies come from a script kept per operation, and waits are only recorded. Work
  * sits on two manual executors until a test runs them, so a test can stop between the helper's
- * answer and its arrival on the main queue to change the page or look at a busy state. Replies
- * must be queued before the background executor runs.
+ * answer and its arrival on the main queue to change the page, take the flow away or look at a
+ * busy state. Replies must be queued before the background executor runs.
  */
 #include "window/LibraryFlow.hpp"
 
@@ -129,6 +129,18 @@
     }
   }
   void answer(YorvOp op, Reply reply) { script[op].push_back(std::move(reply)); }
+  // Handles a message whose operation has no scripted reply left, so the helper gives no answer.
+  // The page must then be told that the action failed. Earlier results are cleared first, or an
+  // old failure could stand in for a missing one.
+  void expectToldOfNoAnswer(const std::string& message, const std::string& action) {
+    web.scripts.clear();
+    flow->handle(message);
+    settle();
+    const auto told = results();
+    ASSERT_FALSE(told.empty()) << message;
+    EXPECT_EQ(std::get<0>(told.back()), action);
+    EXPECT_FALSE(std::get<1>(told.back())) << std::get<2>(told.back());
+  }
   // The result calls made so far: action, ok, text.
   std::vector<std::tuple<std::string, bool, std::string>> results() const {
     std::vector<std::tuple<std::string, bool, std::string>> out;
@@ -298,6 +310,11 @@
   EXPECT_EQ(results(), (std::vector<std::tuple<std::string, bool, std::string>>{
                            {"export", true, "Exporting… this can take a few minutes."},
                            {"export", false, "The export was refused with no reason given."}}));
+
+  // A refusal is still a reply. Here none comes, and the next export must be possible all the same.
+  dialogs.folders.push_back(scratch / "dest");
+  expectToldOfNoAnswer("export", "export");
+  EXPECT_FALSE(flow->exportBusy());
 }
 
 // Applying takes two requests of the same operation: one that only reviews the plan and, once the
@@ -351,6 +368,21 @@
   flow->handle("migrate");
   settle();
   EXPECT_EQ(results().back(), std::make_tuple(std::string("migrate"), true, std::string("Your library is up to date.")));
+
+  // No field answer is queued, so the field is cancelled. The plan was reviewed by then, but no
+  // confirmation follows: this try adds one request and not two.
+  answer(YorvOp::libraryMigrate, review);
+  flow->handle("migrate");
+  settle();
+  EXPECT_EQ(dialogs.fieldAsks.size(), 3u);
+  ASSERT_EQ(sent.size(), 5u);
+  EXPECT_FALSE(sent[4].migrate->confirm);
+  EXPECT_FALSE(flow->migrateBusy());
+
+  // Without an answer there is no plan, so no version is asked for.
+  expectToldOfNoAnswer("migrate", "migrate");
+  EXPECT_EQ(dialogs.fieldAsks.size(), 3u);
+  EXPECT_FALSE(flow->migrateBusy());
 }
 
 TEST_F(LibraryFlowTest, AStuckQueryIsPreviewedConfirmedAndEnded) {
@@ -406,6 +438,29 @@
                            {"end-query", false, "Nothing was ended."},
                            {"end-query", true, "Checking that statement…"},
                            {"end-query", false, "The request was refused."}}));
+
+  expectToldOfNoAnswer("end-query|4242|7.5", "end-query");
+  EXPECT_FALSE(flow->endQueryBusy());
+}
+
+// The window can close while the helper's answer waits for the main queue.
+TEST_F(LibraryFlowTest, AnAnswerThatOutlivesTheFlowIsDropped) {
+  yorv::YorvResponse preview(true);
+  preview.endQuery = yorv::YorvEndQuery{};
+  preview.endQuery->text = "It has run for 2 hours on this computer.";
+  answer(YorvOp::libraryEndQuery, preview);
+  // A dialog that opened after all would be agreed to, and so cause a second request.
+  dialogs.answers.push_back(0);
+  flow->handle("end-query|4242|7.5");
+  background->runPending();
+  // With nothing waiting here, the checks below would prove nothing.
+  ASSERT_GT(main->pending(), 0u);
+  const auto scriptsBefore = web.scripts.size();
+  flow.reset();
+  settle();
+  EXPECT_TRUE(dialogs.asked.empty());
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_EQ(web.scripts.size(), scriptsBefore);
 }
 
 TEST_F(LibraryFlowTest, BackupActionsGoToTheBackupDialogsAndRefreshTheFacts) {
